The layout tests say little about where headings and captions end up, although the contents list and the PDF outline depend on it. The sheet-break cases check a heading's sheet only if the report has a heading, so a lost heading would pass unnoticed, and none of them checks its line. The section-list test has a heading on the first sheet only. Please pin the heading count, sheet, line and indentation, cover captions and headings before a forced break, and check that recorded positions agree with the text drawn on the sheet.

The sheet-break test runs a table of small section lists and compares the sheets on which the two small pages land. Its treatment of headings is weaker. The check sits behind `if (!r.headings.empty())`, and it compares only `r.headings[0].sheet` with the sheet of the second page. If the layout stopped recording headings altogether, the condition would be false for each case and the test would still pass.

The condition exists because most of the lists in the table contain no heading, so an unconditional access to `r.headings[0]` would be wrong for them. The real gap is that a case has no way to say whether it expects a heading. I want each case to state that, so that an absent heading in a list that has one is a failure, and an unexpected heading in a list without one is a failure too.

I therefore give the case struct two more numbers: the sheet of the heading and its line on that sheet, both -1 for a list without a heading. The test then expects `r.headings.size()` to be 0 or 1 depending on the case. After that it skips to the next case if there is no heading to examine. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because one wrong count should not hide the results of the remaining cases.

The separate sheet number is also needed for a second reason. Today the heading is always compared with `c.second`, which fits only lists where the heading stands before the second page. A heading before the first page could not be described. For the two existing cases with a heading, the new sheet numbers equal the old `second` values, 0 and 1, so that comparison keeps its strength.

Take the list `$1  S1.PFM`, `$M3 見出し`, `$0  S2.PFM`. Under the present lines, the only statement about the heading is that its sheet is 0. Under the new lines, there must be exactly one heading, on sheet 0 and line 4, because S1 fills lines 0 to 3. With the body starting 450 units below the top of the paper, its `y` must be 850. At level 3 the text must start six columns in, which is 300 units from the body's left edge, so at `x` 675.

The other existing example fills 60 lines with LONG.PFM and four more with S1.PFM, and then gives a level 2 heading and S2.PFM. The heading alone would fit on line 64, but the page under it would not, since the sheet has 66 lines. Both therefore move to sheet 1, and the heading must now stand on line 0, with `y` 450. Today a heading on the right sheet but on a wrong line passes.

Three more lists belong in this table. The first is the same arrangement with a `$N` caption, because the layout documentation says that captions travel with the next page just as headings do. The second puts the heading before S1: 60 lines, one heading line and four page lines make 65, so the heading stays on sheet 0 at line 60, while S2 goes to sheet 1. This case guards against moving a heading too eagerly.

The third list has a heading directly before a `$1` page. The documented rule is that `$1` starts a new sheet together with the headings right before it. The list has only four lines before the heading, so lack of room cannot cause the move. The heading must be on sheet 1 at line 0, which means that only the forced break can explain the result.

Checking the recorded numbers is still only half of the matter. A `Heading` is what the contents list and the outline use, while the reader sees a `TextRun` on the sheet. Those are two separate records, and they could disagree. I therefore want one small helper, `stands_as_listed`, which looks for the heading's text on the sheet that the entry names. It requires the run to start two columns in per level and to have its baseline within the line that begins at the entry's `y`.

For the vertical check I accept any baseline below the top of the line and no lower than its foot, rather than demanding the top plus `geom::kTextBase`. The exact offset is a matter of how grid text is centred in its line, and probably the same for headings, but it is not what these cases are about. The helper also rejects a sheet number outside `r.sheets` before it indexes the vector, so a bad entry gives an ordinary failure instead of an invalid access.

A search by text finds the first matching run, so the helper would be ambiguous if the same heading text occurred twice on a sheet, or if it equalled the chapter title in the running head. I keep the texts in these tests distinct. For example, the heading for the list titled 三十一 is 三十一章, which differs from the title as a whole string.

The test with a drawing over a page already checks that the second heading has level 1 and stands at `by(600)`, under the taller drawing. It says nothing there about the first heading, or about the ink of either one. I complete it with level 0 and `by(0)` for the first heading, and call the helper for both. This is a useful place for the helper, because the second position comes from the height of the drawing and not from the page's own lines.

In the section-list test, the only heading is in list 07, which comes first, so its sheet number would be the same whether sheets were counted per list or through the report. I give list 31 a heading of its own. Its sheet is the third, so the entry must say 2, whereas a count within the list would give 0. The expected number of headings becomes 2, and both must stand on line 0 of their sheets.

Finally, I want one compact test where nested levels follow one another: two headings and a caption above the first page, then a heading and a caption above the second. The entries must stand on lines 0, 1, 2, 4 and 5, with the pages on lines 3 and 6. This also pins that `$M` texts are bold and `$N` texts are not, as the layout documentation has it. All of these expectations follow from documented rules, so the layout itself should need no change.

@@ -21,6 +21,14 @@
 bool has_problem(const Report& r, const std::string& part) {
     return std::any_of(r.problems.begin(), r.problems.end(),
                        [&](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
+// Whether the text of a heading entry stands on the sheet and the line the entry names, two
+// columns in per level.
+bool stands_as_listed(const Report& r, const Heading& h) {
+    if (h.sheet < 0 || h.sheet >= static_cast<int>(r.sheets.size())) return false;
+    const TextRun* run = run_with(r.sheets[static_cast<size_t>(h.sheet)], h.text);
+    return run && run->x == bx(2 * h.level * geom::kCol) && run->y > h.y && run->y <= h.y + geom::kLine;
 }
 
 // A text page of n numbered lines "<tag> k".
@@ -153,6 +161,9 @@
     ASSERT_EQ(r.headings.size(), 2u);
     EXPECT_EQ(r.headings[1].y, by(600));
     EXPECT_EQ(r.headings[1].level, 1);
+    EXPECT_EQ(r.headings[0].y, by(0));
+    EXPECT_EQ(r.headings[0].level, 0);
+    for (const Heading& h : r.headings) EXPECT_TRUE(stands_as_listed(r, h)) << h.text;
     EXPECT_TRUE(r.problems.empty());
 }
 
@@ -161,15 +172,19 @@
     struct Case {
         const char* lines;
         int first, second;   // sheets of the two small pages
+        int heading, line;   // sheet and line (0-based) of the heading; -1, -1 without one
         const char* what;
     };
     const Case cases[] = {
-        {"$0  LONG.PFM\n$0  S1.PFM\n$0  S2.PFM\n", 0, 1, "pages flow; the one that does not fit moves"},
-        {"$0  LONG.PFM\n$R   2\n$0  S1.PFM\n$0  S2.PFM\n", 1, 1, "a kept group moves as a whole"},
-        {"$0  LONG.PFM\n$R  20\n$0  S1.PFM\n$0  S2.PFM\n", 1, 1, "a count beyond the list keeps the rest"},
-        {"$0  S1.PFM\n$1  S2.PFM\n", 0, 1, "$1 starts a new sheet"},
-        {"$1  S1.PFM\n$M3 見出し\n$0  S2.PFM\n", 0, 0, "$1 on the first sheet leaves no empty sheet"},
-        {"$0  LONG.PFM\n$0  S1.PFM\n$M2 見出し\n$0  S2.PFM\n", 0, 1, "a heading travels with its page"},
+        {"$0  LONG.PFM\n$0  S1.PFM\n$0  S2.PFM\n", 0, 1, -1, -1, "pages flow; the one that does not fit moves"},
+        {"$0  LONG.PFM\n$R   2\n$0  S1.PFM\n$0  S2.PFM\n", 1, 1, -1, -1, "a kept group moves as a whole"},
+        {"$0  LONG.PFM\n$R  20\n$0  S1.PFM\n$0  S2.PFM\n", 1, 1, -1, -1, "a count beyond the list keeps the rest"},
+        {"$0  S1.PFM\n$1  S2.PFM\n", 0, 1, -1, -1, "$1 starts a new sheet"},
+        {"$1  S1.PFM\n$M3 見出し\n$0  S2.PFM\n", 0, 0, 0, 4, "$1 on the first sheet leaves no empty sheet"},
+        {"$0  LONG.PFM\n$0  S1.PFM\n$M2 見出し\n$0  S2.PFM\n", 0, 1, 1, 0, "a heading travels with its page"},
+        {"$0  LONG.PFM\n$0  S1.PFM\n$N2 見出し\n$0  S2.PFM\n", 0, 1, 1, 0, "a caption travels with its page"},
+        {"$0  LONG.PFM\n$M2 見出し\n$0  S1.PFM\n$0  S2.PFM\n", 0, 1, 0, 60, "a heading that fits with its page stays"},
+        {"$0  S1.PFM\n$M2 見出し\n$1  S2.PFM\n", 0, 1, 1, 0, "$1 takes the heading before it along"},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -180,10 +195,53 @@
         const Report r = layout_report(d.path());
         EXPECT_EQ(sheet_with(r, "first"), c.first) << c.what;
         EXPECT_EQ(sheet_with(r, "second"), c.second) << c.what;
-        if (!r.headings.empty()) {
-            EXPECT_EQ(r.headings[0].sheet, c.second) << c.what;
-        }
-    }
+        EXPECT_EQ(r.headings.size(), c.heading < 0 ? 0u : 1u) << c.what;
+        if (c.heading < 0 || r.headings.empty()) continue;
+        const Heading& h = r.headings[0];
+        EXPECT_EQ(h.sheet, c.heading) << c.what;
+        EXPECT_EQ(h.y, by(c.line * geom::kLine)) << c.what;
+        EXPECT_TRUE(stands_as_listed(r, h)) << c.what;
+    }
+}
+
+// Headings and captions take one line each, two columns in per level; only headings are bold.
+TEST(Layout, HeadingsAndCaptionsStandAtTheirLevel) {
+    TempDir d;
+    put(d, "P.PFM", "P.PFM\n1\npage\n");
+    put_list(d, "CW_00TST.PDT", "試験",
+             "$M0 第一章\n$M1 第一節\n$N2 図の題\n$0  P.PFM\n$M1 第二節\n$N3 細目\n$0  P.PFM\n$E\n");
+    const Report r = layout_report(d.path());
+    ASSERT_EQ(r.sheets.size(), 1u);
+    const Sheet& s = r.sheets[0];
+    struct Case {
+        int level;
+        const char* text;
+        int line;
+        bool bold;
+    };
+    const Case cases[] = {
+        {0, "第一章", 0, true},
+        {1, "第一節", 1, true},
+        {2, "図の題", 2, false},
+        {1, "第二節", 4, true},
+        {3, "細目", 5, false},
+    };
+    ASSERT_EQ(r.headings.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const Heading& h = r.headings[k];
+        EXPECT_EQ(h.text, c.text);
+        EXPECT_EQ(h.level, c.level) << c.text;
+        EXPECT_EQ(h.sheet, 0) << c.text;
+        EXPECT_EQ(h.y, by(c.line * geom::kLine)) << c.text;
+        EXPECT_TRUE(stands_as_listed(r, h)) << c.text;
+        const TextRun* run = run_with(s, c.text);
+        ASSERT_TRUE(run) << c.text;
+        EXPECT_EQ(run->bold, c.bold) << c.text;
+    }
+    EXPECT_EQ(grid_line(s, 3), "page");
+    EXPECT_EQ(grid_line(s, 6), "page");
+    EXPECT_TRUE(r.problems.empty());
 }
 
 TEST(Layout, HeadPageRepeatsWhereTableRowsContinue) {
@@ -210,7 +268,7 @@
 TEST(Layout, ListsInTheOrderOfTheirNumbersEachOnNewSheets) {
     TempDir d;
     put(d, "P.PFM", "P.PFM\n1\npage\n");
-    put_list(d, "CW_31GTC.PDT", "三十一", "$0  P.PFM\n$E\n");
+    put_list(d, "CW_31GTC.PDT", "三十一", "$M1 三十一章\n$0  P.PFM\n$E\n");
     put_list(d, "cw_07kui.pdt", "七", "$N0 七章\n$0  P.PFM\n$E\n");
     put_list(d, "CW_30CHK.PDT", "三十", "$0  P.PFM\n");   // the check list has no "$E"
     put_list(d, "CW_5X.PDT", "no", "$0  P.PFM\n");        // not a chapter number
@@ -223,8 +281,16 @@
         ASSERT_TRUE(head) << s;
         EXPECT_LT(head->y, by(0)) << "running head of sheet " << s;
     }
-    ASSERT_EQ(r.headings.size(), 1u);
+    // A heading's sheet is counted through the whole report, not within its list.
+    ASSERT_EQ(r.headings.size(), 2u);
     EXPECT_EQ(r.headings[0].text, "七章");
+    EXPECT_EQ(r.headings[0].sheet, 0);
+    EXPECT_EQ(r.headings[1].text, "三十一章");
+    EXPECT_EQ(r.headings[1].sheet, 2);
+    for (const Heading& h : r.headings) {
+        EXPECT_EQ(h.y, by(0)) << h.text;
+        EXPECT_TRUE(stands_as_listed(r, h)) << h.text;
+    }
     EXPECT_EQ(r.title, "HARBOR-A");
     EXPECT_EQ(r.lists, 3);
 }
